The test for workers that block in Atomics.wait says they are ended by terminate() and by the end of the page, but it counts live workers only after the runtime is destroyed. A terminate() that did nothing to a blocked worker would therefore pass, because the page's end stops that worker too. The test should show that a terminated worker is gone while its page still runs. We also want a case where two workers wait on the same memory: after one is terminated, the other must still be wakeable with Atomics.notify.

AWorkerWaitingOnSharedMemoryIsEnded makes two claims in its comment: a worker blocked on shared memory is ended by terminate(), and also by the end of the page. Its page starts a first worker, terminates it once it says "waiting", and then starts a second worker that is left waiting. The test then destroys the runtime, expects liveWorkerCount() to be 0 and expects no "did not stop" line in the log.

Those checks run too late to support the first claim. The header of the worker bindings says that every worker of a context is told to stop when the engine lets go of the context, so destroying the runtime stops the first worker whether or not terminate() reached it. Suppose terminate() only dropped the worker's messages and left its thread inside Atomics.wait. There would be two live workers before destroy() and probably none after it, and the present test would pass.

The missing observation belongs between the page's finish and destroy(). At that moment the second worker is waiting for a notify that nobody sends, so it cannot end by itself. The first has been told to stop. With a working terminate() the count goes from 2 to 1 and stays at 1; with the ineffective one it stays at 2. The existing page therefore already separates the two outcomes, and the test only has to look at the right time.

It cannot look just once, though. Terminating never waits for the worker's thread, so right after test.finish() the count may correctly still be 2. A plain EXPECT_EQ there would depend on thread timing. I need to step frames until the count reaches the expected number, with a bound in real time, so that a stuck worker becomes a failure and not a hang.

That is stepUntilLiveWorkers. It compares liveWorkerCount() with the wanted count, gives up once its deadline has passed, and otherwise calls harness.stepFrame(), which is documented as one frame with a pause for answers from other threads. The default bound is 10 seconds, the same default that the harness uses in stepUntilValue. The deadline uses steady_clock because the harness runs on a virtual clock, and frames stepped there say nothing about how long another thread has had.

HeadlessRuntime::waitWithoutFrames looks like a ready-made alternative, since it takes a predicate and a time limit. Its comment says that the predicate is asked after each thing run on the main thread. A worker thread that simply ends may post nothing to the main loop, so the predicate might not be asked again at the moment that matters. Calling endStoppedWorkers() from the test is another possibility, but that is part of the runtime's own teardown, and I want to see the worker end without its help.

The second gap is about neighbours. Each waiter in the present page gets its own SharedArrayBuffer, so no check touches the case where a terminated worker and a surviving one wait on the same cell. That is the normal arrangement for a thread pool, and it is where ending one waiter could plausibly disturb another, because both are registered on the same address. The new case starts two waiters on one buffer, terminates the first when both have said "waiting", and then expects the second to answer 'ok' to a notify.

That case has a race of its own. The worker posts "waiting" just before it calls Atomics.wait, so the page can hear the message while the worker is not yet blocked, and a single notify at that point would wake nobody. Storing a new value first is the usual remedy, but then a late worker would answer "not-equal", and the test would have to accept two answers. I leave the cell at 0 and repeat the notify from a setInterval until the answer comes. Since the value never changes and the wait has no timeout, 'ok' is the only proper answer.

I do not use the number that Atomics.notify returns. The first worker may still be registered as a waiter for a short time after terminate(), so the page could get 1 or 2 without anything being wrong. What matters is the second worker's answer and, after that, a live count of 1: the first worker has ended, and the second has returned from its handler but still belongs to a live page. A notify can also wake the first worker in this case, so this is not the proof that terminate() interrupts a wait. The older case, where nobody notifies, remains that proof.

Both cases need the same page frame: the assert script, the waiter() function and the isolation headers. Copying that markup would be a poor trade, so the route goes into serveWaitingPage, which takes the part of the script that differs. waiter() now takes the memory as its argument, because the new case has to hand one buffer to two workers. The older case passes a fresh SharedArrayBuffer(8) each time, which is what waiter() creates for itself today.

The route also writes out Cross-Origin-Opener-Policy and Cross-Origin-Embedder-Policy by hand, although servePages already builds the same pair. I move that construction into isolationHeaders and let both use it. For "require-corp" it gives same-origin and require-corp, exactly the two headers that the handler sets now; for an empty embedder it gives none, so servePages mounts the folder as before. The waiting page needs nothing from the mounted folder, because its worker comes from a Blob and its assert script from the harness, so its cases no longer call servePages.

The checks after destroy() stay as they are. They still cover the second claim, because the second worker is blocked when the page ends, and the log check still catches a thread that was given up on. The new expectation comes before them, after expectClean(), so a failure in the page's own script is reported first. I use EXPECT_TRUE and not ASSERT_TRUE so that a stuck first worker does not hide what the page's end does.

With the program working, the older case sees 2 or 1 live workers after the run, then 1, then 0 after destroy(). With a terminate() that does not interrupt the wait, it sees 2 until the bound runs out and fails with a message that names terminate(). In the shared-memory case, a second worker that is never woken leaves test.finish() uncalled, so harness.run() returns false after its 20 seconds, and a wrong answer shows up as a failed test.equal with both values recorded. Only test code changes, so nothing that the runtime offers to pages or hosts is affected.

@@ -3,6 +3,7 @@
 // reach it as the same memory and a module; without isolation neither is shared, as in
 // browsers. The answers compared are headless Chromium's (record_chromium.py beside the pages).
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,16 +17,21 @@
 
 const std::string kFolder = std::string(VESKO_SOURCE_DIR) + "/tests/rt2/script/worker";
 
-// Serves the folder's pages under /pages with the isolation headers `embedder` asks for (none
-// when empty).
-void servePages(test::PageHarness& harness, const std::string& embedder)
+// The headers that isolate a page under the embedder policy `embedder` (none when empty).
+httplib::Headers isolationHeaders(const std::string& embedder)
 {
     httplib::Headers headers;
     if (!embedder.empty()) {
         headers.emplace("Cross-Origin-Opener-Policy", "same-origin");
         headers.emplace("Cross-Origin-Embedder-Policy", embedder);
     }
-    ASSERT_TRUE(harness.server().routes().set_mount_point("/pages", kFolder, headers));
+    return headers;
+}
+
+// Serves the folder's pages under /pages with the isolation headers `embedder` asks for.
+void servePages(test::PageHarness& harness, const std::string& embedder)
+{
+    ASSERT_TRUE(harness.server().routes().set_mount_point("/pages", kFolder, isolationHeaders(embedder)));
 }
 
 std::string kept(const std::string& path)
@@ -35,6 +41,18 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Steps frames until exactly `count` workers are live; false after `seconds` of real time.
+bool stepUntilLiveWorkers(test::PageHarness& harness, size_t count, double seconds = 10)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (liveWorkerCount() != count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        harness.stepFrame();
+    }
+    return true;
 }
 
 struct IsolationCase {
@@ -84,42 +102,78 @@
     EXPECT_EQ(harness.value("printed"), kept("pthreads/chromium.txt"));
 }
 
-// A worker that waits on shared memory for a notify that never comes is still ended, by
-// terminate() and by the end of the page.
+// Serves /pages/wait.html, isolated, with `script` in it. The script can call waiter(memory): a
+// worker that says "waiting", waits on the memory's first cell and says how the wait ended.
+void serveWaitingPage(test::PageHarness& harness, const std::string& script)
+{
+    harness.server().routes().Get(
+        "/pages/wait.html", [script](const httplib::Request&, httplib::Response& response) {
+            for (const auto& [name, value] : isolationHeaders("require-corp"))
+                response.set_header(name, value);
+            response.set_content(R"HTML(<!DOCTYPE html><script src="/test/assert.js"></script><script>
+            function waiter(memory) {
+                var worker = new Worker(URL.createObjectURL(new Blob([
+                    'onmessage = function (e) { var cells = new Int32Array(e.data); postMessage("waiting"); '
+                    + 'postMessage(Atomics.wait(cells, 0, 0)); };'])));
+                worker.postMessage(memory);
+                return worker;
+            }
+        )HTML" + script + "</script>",
+                "text/html");
+        });
+}
+
+// A worker that waits on shared memory for a notify that never comes is still ended: by
+// terminate() while its page goes on, and by the end of the page.
 TEST(SharedMemoryPrograms, AWorkerWaitingOnSharedMemoryIsEnded)
 {
     test::PageHarness harness;
-    servePages(harness, "require-corp");
-    harness.server().routes().Get(
-        "/pages/wait.html", [](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Cross-Origin-Opener-Policy", "same-origin");
-            response.set_header("Cross-Origin-Embedder-Policy", "require-corp");
-            response.set_content(R"HTML(<!DOCTYPE html><script src="/test/assert.js"></script><script>
-            function waiter() {
-                var worker = new Worker(URL.createObjectURL(new Blob([
-                    'onmessage = function (e) { var cells = new Int32Array(e.data); postMessage("waiting"); '
-                    + 'postMessage(Atomics.wait(cells, 0, 0)); };'])));
-                worker.postMessage(new SharedArrayBuffer(8));
-                return worker;
-            }
-            var first = waiter();
-            first.onmessage = function (e) {
-                test.equal(e.data, 'waiting', 'the worker waits');
-                first.terminate();
-                // Left waiting for the page's end.
-                var second = waiter();
-                second.onmessage = function () { test.finish(); };
-            };
-        </script>)HTML",
-                "text/html");
-        });
+    serveWaitingPage(harness, R"JS(
+        var first = waiter(new SharedArrayBuffer(8));
+        first.onmessage = function (e) {
+            test.equal(e.data, 'waiting', 'the worker waits');
+            first.terminate();
+            // Left waiting for the page's end.
+            var second = waiter(new SharedArrayBuffer(8));
+            second.onmessage = function () { test.finish(); };
+        };
+    )JS");
     test::LogCapture log;
     ASSERT_TRUE(harness.run("/pages/wait.html"));
     harness.expectClean();
+    EXPECT_TRUE(stepUntilLiveWorkers(harness, 1)) << "terminate() did not end the waiting worker";
     harness.runtime().destroy();
     EXPECT_EQ(liveWorkerCount(), 0u);
     EXPECT_FALSE(log.contains("did not stop")) << "a waiting worker was left running";
 }
 
+// Of two workers that wait on the same memory, the terminated one ends and the other is still
+// woken by a notify.
+TEST(SharedMemoryPrograms, TerminatingAWaitingWorkerLeavesAnotherToBeWoken)
+{
+    test::PageHarness harness;
+    serveWaitingPage(harness, R"JS(
+        var memory = new SharedArrayBuffer(8);
+        var first = waiter(memory), second = waiter(memory);
+        var waiting = 0;
+        first.onmessage = second.onmessage = function (e) {
+            test.equal(e.data, 'waiting', 'the worker waits');
+            if (++waiting < 2)
+                return;
+            first.terminate();
+            // Repeated until the answer comes: a worker says "waiting" just before it waits.
+            var timer = setInterval(function () { Atomics.notify(new Int32Array(memory), 0); }, 10);
+            second.onmessage = function (e) {
+                clearInterval(timer);
+                test.equal(e.data, 'ok', 'the other worker is woken');
+                test.finish();
+            };
+        };
+    )JS");
+    ASSERT_TRUE(harness.run("/pages/wait.html"));
+    harness.expectClean();
+    EXPECT_TRUE(stepUntilLiveWorkers(harness, 1)) << "not just the terminated worker ended";
+}
+
 } // namespace
 } // namespace vesko
